When a crash cannot be turned into a dump, the crash event arrives with an empty dump name and no explanation: the error text from capturing the process or from writing the file is thrown away. The event also says nothing about how the client behaved before it crashed, although the server watches it the whole time. Crash events should carry, in their extra data, how long the client had been connected, how long it had been silent before the crash message, and, when there is no dump, which step failed and why. The error text should be bounded and plain ASCII.

In report_crash the dump is an std::optional path that starts empty and is filled only if capture_process succeeds and then write_dump_file succeeds. Both calls return a Result whose error is a text, but the two nested ifs only look at the success side. When either call fails, the error goes out of scope and nothing keeps it. The event is still sent, with an empty dump name and no file, so whoever reads it knows that the dump is missing but not why.

That matters because the two failures call for different answers. A capture that fails probably means that the process could not be traced, or was already gone. A write that fails probably means trouble with the dump folder, such as a full disk. These need different work, and the server is the only process that sees the reason. After the upload it has no further use for the knowledge, so the event is the natural place to put it.

The second gap concerns the client. The server receives its greeting, its pings and finally its crash message, yet of all this run_server keeps only a greeted flag and a deadline. The client pings every second and the server gives up after five seconds of silence. A gap of four seconds before a crash therefore suggests that the program was already stuck, while a gap below one second looks like a sudden fault. The length of the connection separates a crash at start-up from one after hours of use.

The event already has a place for such facts. Reporter::scope returns an EventScope by value, with extra as a map from text to text, and crash_event takes that scope. I can enrich the copy and pass it on without touching the shared Reporter or the CrashFacts struct. Calling set_extra on the global reporter would also work, but it would change process-wide state for the sake of one event, so I prefer the local copy.

For the dump I move the two steps into a small function, write_crash_dump, that returns a Result with the path. On failure it prefixes the error with "capture: " or "write: ", so the step can be read without knowing the wording of the lower layers. The variable dump in report_crash then holds either the path or the reason. Expressions such as dump ? dump->filename().string() : std::string() keep their meaning, because a Result tests true exactly when it holds a value.

Only the call to send needs a conversion, since its second parameter is an optional path. I build that optional from the Result just before the call: the path when there is one, std::nullopt otherwise. The file handed to the upload is thus the same as today in both cases. I leave the log warning for a failed send alone, because it concerns the upload and not the dump.

For the client I replace the greeted flag with a ClientSession. It holds the time of the greeting as an optional, the time of the last message, and the gap between the last two messages. An empty greeted_at means exactly what greeted == false means now, so the two conditions that test the flag keep their logic. Keeping one value instead of a flag plus a time means that the two cannot disagree.

The order of the bookkeeping is the point that is easy to get wrong. If I only stored the time of the latest message, the crash message itself would overwrite it and the silence before a crash would always come out as about zero. So heard first computes the gap to the previous message and only then stores the new time. I call it once per message long enough to hold a kind, just before the switch, which means that when the Crash case runs, silence is the gap that ended with the crash message.

The connected time is measured from greeted_at to last_message, not to the moment the event is built. Capturing and writing come in between and may take a while, and their duration does not belong in a figure about the client. Both values come from the steady clock that the file already uses, so a change of the wall clock cannot distort them. The value counts from the greeting rather than from the start of the client process, so I name the key client_connected_ms and do not call it an uptime.

Take a client that greets, pings for 60 seconds, then falls silent and sends its crash message 4200 ms after the last ping, with a capture that fails with the text "no such process". Under the present lines the event has an empty dump name, and the scope is passed as it comes from the reporter. Under the new lines the extra data also has client_connected_ms "64200", client_silence_ms "4200" and dump_error "capture: no such process". If the client instead crashes 120 ms after its greeting, before any ping, and the dump is written, both times read "120" and there is no dump_error.

The error text needs some care before it enters the event. It may quote a path, and a path on Linux can hold any bytes, while the JSON library throws by default when it serialises a string that is not valid UTF-8. I still have to check how the reporter serialises the event, but an explanation must not be able to cost us the whole report. So event_text cuts the text to 512 bytes and replaces everything outside printable ASCII with a question mark. Cutting by bytes is harmless here, because no multi-byte sequence survives the replacement.

The comparison in event_text has to hold whether char is signed or not. A byte such as 0xC3 is negative as a signed char and falls under the lower bound 0x20; as an unsigned char it is above 0x7e. Both ways it becomes a question mark. A translated system message would lose its accented letters, which I accept in a diagnostic field.

The new keys go in with emplace, so a value that the scope already holds under the same name is kept. The message structs stay untouched, because the server derives everything from its own clock and its own results. Whoever reads the events sees two more entries in extra for each crash, and a third when the dump is missing. A test that compares the whole extra object exactly would notice this, so I should check that there is none.

A test should let a client greet, wait a known time and send a crash, then check that both times are at least that long and that the silence is not larger than the connected time. Another should point dump_dir at a path that cannot become a folder and expect dump_error to begin with "write: ", next to an empty dump name. A successful dump should leave dump_error out. An error with a byte outside ASCII and more than 512 bytes would pin down the cleaning, though that function is local to this source and can only be reached through the event.

@@ -3,7 +3,9 @@
  * run_server binds the socket, lets accept_parent pick out the parent, then reads messages until a
  * goodbye, a crash, a closed connection or a silence past the deadline. A crash goes to
  * report_crash, which writes the dump, answers the client and only then uploads. One steady-clock
- * deadline bounds each wait, and each message long enough to hold a kind renews it.
+ * deadline bounds each wait, and each message long enough to hold a kind renews it. The crash event
+ * also carries what only this process knows: how long the client had been connected, how long it
+ * had been silent before the crash, and the reason when there is no dump.
  */
 #include "crash_report/server.hpp"
 
@@ -15,8 +17,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "crash_report/event.hpp"
 #include "crash_report/minidump_writer.hpp"
@@ -32,7 +39,32 @@
 
 constexpr const char* kServerTarget = "velquor::crash_report";
 
+// The entries this process adds to the extra data of a crash event.
+constexpr const char* kConnectedKey = "client_connected_ms";
+constexpr const char* kSilenceKey = "client_silence_ms";
+constexpr const char* kDumpErrorKey = "dump_error";
+
+// The most bytes of an error text that go into the event.
+constexpr std::size_t kMaxErrorText = 512;
+
 using Clock = std::chrono::steady_clock;
+
+// What the server learns about its client from the messages alone.
+struct ClientSession {
+  // Empty until the client has greeted.
+  std::optional<Clock::time_point> greeted_at;
+  // Starts at the connection, so the first message has something to be measured against.
+  Clock::time_point last_message = Clock::now();
+  // The gap between the last message and the one before it.
+  std::chrono::milliseconds silence{0};
+
+  // Notes a message. The gap is taken before the time is replaced, so that a crash message leaves
+  // the silence that came before it.
+  void heard(Clock::time_point now) {
+    silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_message);
+    last_message = now;
+  }
+};
 
 // Rounds down to whole milliseconds and gives 0 for a deadline that has passed: 1.6 ms left
 // becomes 1, 0.6 ms becomes 0. A negative value must not come out, because poll takes it as a wait
@@ -66,14 +98,47 @@
   }
 }
 
-void report_crash(int fd, pid_t client, const CrashMessage& message, const ServerOptions& options) {
+// Makes an error text fit for the event. It may quote a path, which can hold any bytes, while JSON
+// takes only valid UTF-8; so everything but printable ASCII becomes a question mark.
+std::string event_text(std::string_view text) {
+  std::string out(text.substr(0, kMaxErrorText));
+  for (char& c : out) {
+    // A byte from 0x80 up is below the range where char is signed and above it where it is not.
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return out;
+}
+
+// Captures the client and writes its dump. The error begins with the step that failed.
+Result<std::filesystem::path> write_crash_dump(pid_t client, const CrashInfo& crash,
+                                               const std::filesystem::path& dir) {
+  auto snapshot = capture_process(client, crash);
+  if (!snapshot) return std::unexpected("capture: " + snapshot.error());
+  auto written = write_dump_file(dir, build_minidump(*snapshot, this_system()));
+  if (!written) return std::unexpected("write: " + written.error());
+  return written;
+}
+
+// Adds to the scope what the server saw of the client and, without a dump, why there is none.
+// An entry the scope already has under the same key is kept.
+EventScope crash_scope(EventScope scope, const ClientSession& session, const Result<std::filesystem::path>& dump) {
+  if (session.greeted_at) {
+    // Up to the crash message, so the time spent on the dump does not count.
+    const auto connected =
+        std::chrono::duration_cast<std::chrono::milliseconds>(session.last_message - *session.greeted_at);
+    scope.extra.emplace(kConnectedKey, std::to_string(connected.count()));
+  }
+  scope.extra.emplace(kSilenceKey, std::to_string(session.silence.count()));
+  if (!dump) scope.extra.emplace(kDumpErrorKey, event_text(dump.error()));
+  return scope;
+}
+
+void report_crash(int fd, pid_t client, const CrashMessage& message, const ClientSession& session,
+                  const ServerOptions& options) {
   CrashInfo crash{message.tid, message.signo, message.code, message.fault_address, message.registers};
-  // Stays empty when the capture or the writing fails; the crash event is still sent then, with an
-  // empty dump name and no file.
-  std::optional<std::filesystem::path> dump;
-  if (auto snapshot = capture_process(client, crash)) {
-    if (auto written = write_dump_file(options.dump_dir, build_minidump(*snapshot, this_system()))) dump = *written;
-  }
+  // Holds the reason when the capture or the writing fails; the crash event is still sent then,
+  // with that reason, an empty dump name and no file.
+  const auto dump = write_crash_dump(client, crash, options.dump_dir);
   // The crashed process may go now; the upload needs it no longer.
   DumpDoneMessage done;
   // Tells the client whether a dump file exists. The answer goes out before the upload, which may
@@ -84,7 +149,9 @@
   auto& reporter = Reporter::global();
   CrashFacts facts{client,       message.tid,           message.signo,
                    message.code, message.fault_address, dump ? dump->filename().string() : std::string()};
-  if (auto sent = reporter.send(crash_event(reporter.scope(), facts), dump); !sent)
+  const auto scope = crash_scope(reporter.scope(), session, dump);
+  const auto file = dump ? std::optional<std::filesystem::path>(*dump) : std::nullopt;
+  if (auto sent = reporter.send(crash_event(scope, facts), file); !sent)
     log::warn(kServerTarget, "[crash-report] {}", sent.error());
 }
 
@@ -115,7 +182,7 @@
 
   // The greeting comes first; then pings, a goodbye or a crash.
   auto deadline = stale_deadline();
-  bool greeted = false;
+  ClientSession session;
   for (;;) {
     pollfd p{connection.get(), POLLIN, 0};
     const int rc = ::poll(&p, 1, ms_until(deadline));
@@ -131,12 +198,13 @@
     // either.
     if (n < static_cast<ssize_t>(sizeof(MessageKind))) continue;
     deadline = stale_deadline();
+    session.heard(Clock::now());
     switch (message.kind) {
       case MessageKind::Hello: {
         // Inside the switch, continue goes on with the outer loop. A second greeting or one of the
         // wrong size gets no answer.
-        if (greeted || n != sizeof(HelloMessage)) continue;
-        greeted = true;
+        if (session.greeted_at || n != sizeof(HelloMessage)) continue;
+        session.greeted_at = session.last_message;
         HelloAckMessage ack;
         ack.server_pid = ::getpid();
         ::send(connection.get(), &ack, sizeof ack, MSG_NOSIGNAL);
@@ -147,8 +215,8 @@
       case MessageKind::Crash:
         // A crash counts only after the greeting, and its pid has to be the parent's, since that
         // is the process report_crash captures.
-        if (!greeted || n != sizeof(CrashMessage) || message.pid != parent) continue;
-        report_crash(connection.get(), parent, message, options);
+        if (!session.greeted_at || n != sizeof(CrashMessage) || message.pid != parent) continue;
+        report_crash(connection.get(), parent, message, session, options);
         return 0;
       // Any other kind, a ping for instance, has done its work by renewing the deadline above.
       default:
